The test ManyThreadsPostWhileTheWindowDies can pass without proving what its name says. One busy thread can satisfy both of its waits while the other three have not posted yet, and a wait that times out goes unnoticed. The test should pass only if each of the four threads has had posts accepted while the window lived and refused after it died. It should fail if a wait times out, or if the living window has refused a post by the time it is destroyed. Otherwise a race in window teardown could slip through.

The test starts four threads that post to a copied handle in a loop, destroys the window in the middle of that, and expects refusals afterwards. Its value lies in the overlap: several posters must be active when the window unregisters itself. The present code measures that overlap with two totals. It waits until w->messages.size() exceeds 50, resets the window, and then waits until the shared counter refused exceeds 50.

Neither total says which thread contributed. Suppose the first thread gets going and 51 of its messages are handled before the other three are scheduled. The first condition sees 51 > 50 and is true, so the window is destroyed with one poster active. That same thread then collects 51 refusals, the second wait ends, and stop is set. The other three threads can read stop as true on their first look and leave without posting anything. EXPECT_GT(refused.load(), 0) sees 51 and passes, although the test has exercised a single thread. On a loaded machine with few cores this schedule is quite possible.

The second weakness is that both results of WaitFor are discarded. WaitFor returns done() precisely so that a caller can tell success from a timeout, yet here a timeout simply lets the test continue. If only 30 messages have been handled when the time is up, the comment still claims that posts are really flowing, the window is reset anyway, and a single refusal later satisfies the final check.

I want to count per thread, with one counter for accepted posts and one for refused posts each. The first wait then needs more than 50 handled messages, as before, and at least one accepted post from each thread. With accepted counts of 51, 0, 0 and 0 it keeps waiting, where the present condition is already satisfied. The second wait needs more than 50 refusals from each thread, so refused counts of 51, 0, 0 and 0 no longer end it. That is stricter than the present total of more than 50.

I could instead put a thread number into wParam and search w->messages for it. That would show delivery per thread, but the vector grows quickly under four tight loops and the condition is evaluated again and again, so each evaluation could scan a long list. An accepted post is enough evidence that a thread has entered its loop, and reading four atomics is cheap. A start barrier would only prove that the threads had begun, not that any of their posts were accepted.

The waits have to become EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test process. With a non-fatal check the failure is recorded, and the code still reaches stop and the joins. A short comment should say so, because the neighbouring habit of asserting on WaitFor makes the wrong choice tempting.

There is one more way for the second wait to be misled: refusals counted before the window dies. MessageWindow registers itself in its constructor, and a post is meant to be refused only once the handle is gone, so each refusal counter must still be 0 just before w.reset(). Checking this pins down that a live window accepts posts under contention, and it means that refusals counted afterwards come from the destruction. A thread may meet the dead handle while reset() is still running, which is harmless because the check is made before that call.

After the joins I keep a final check, now for each thread and for both counters, with the thread's index in the message. The refusal half follows from the second wait when that succeeds, since the counters only grow, but after a timeout it names the thread that never got there. The counters live in a std::vector of std::atomic<int>, which is constructed with its final size and never resized, so the elements need not be movable and start at zero. The condition uses std::all_of, so I include algorithm, and atomic as well because the new type names it directly.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,16 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// One counter per posting thread.
+using PostCounts = std::vector<std::atomic<int>>;
+
+// True when the counter of each thread, and not just their sum, is above the limit.
+bool EachAbove(const PostCounts& counts, int limit)
+{
+    return std::all_of(counts.begin(), counts.end(),
+                       [limit](const std::atomic<int>& count) { return count.load() > limit; });
 }
 
 } // namespace
@@ -138,26 +150,37 @@
     // freed memory once the window is destroyed.
     const HWND handle = w->m_hWnd.load();
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    constexpr size_t kPosters = 4;
+    PostCounts accepted(kPosters);
+    PostCounts refused(kPosters);
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i)
-        posters.emplace_back([&] {
-            while (!stop.load())
-                if (!PostWindowMessage(handle, WM_USER + 3, 0, 0))
-                    refused.fetch_add(1);
+    for (size_t i = 0; i < kPosters; ++i)
+        posters.emplace_back([&, i] {
+            while (!stop.load()) {
+                if (PostWindowMessage(handle, WM_USER + 3, 0, 0))
+                    accepted[i].fetch_add(1);
+                else
+                    refused[i].fetch_add(1);
+            }
         });
-    // Makes sure that posts are really flowing when the window is destroyed, so its destruction
-    // overlaps with them.
-    WaitFor([&] { return w->messages.size() > 50; });
+    // Makes sure that every thread is really posting when the window is destroyed, so its
+    // destruction overlaps with all of them. The waits must not be ASSERTs: leaving the test
+    // before the threads are joined would terminate the process.
+    EXPECT_TRUE(WaitFor([&] { return w->messages.size() > 50 && EachAbove(accepted, 0); }));
+    for (const auto& count : refused)
+        EXPECT_EQ(count.load(), 0) << "the living window refused a post";
     w.reset();
-    // The threads keep posting until refusals show up; stopping them straight after the reset
-    // could end the test before any post met the dead handle.
-    WaitFor([&] { return refused.load() > 50; });
+    // The threads keep posting until each has seen refusals; stopping them straight after the
+    // reset could end the test before their posts met the dead handle.
+    EXPECT_TRUE(WaitFor([&] { return EachAbove(refused, 50); }));
     stop = true;
     for (auto& t : posters)
         t.join();
     QCoreApplication::processEvents();
-    EXPECT_GT(refused.load(), 0);
+    for (size_t i = 0; i < kPosters; ++i) {
+        EXPECT_GT(accepted[i].load(), 0) << "thread " << i;
+        EXPECT_GT(refused[i].load(), 0) << "thread " << i;
+    }
 }
 
 TEST(MessageWindow, TimersFireByTheirOwnIdsUntilKilled)
